When a process test fails because a capture is left running, the failure is reported badly. Collecting standard error waits without limit for as long as the leftover process holds it open, so the run can hang instead of finishing with its message. A test that returns early on a failed check can also leave a process behind, which the next test in the same run then counts as its own. Reading standard error should end at a deadline and report a failure, and a test that takes in orphans should leave none behind, however it ends.

These tests exist to catch a capture process that outlives its host. The way they behave when that really happens matters as much as the way they behave when all is well. Reading the code with that failure in mind, I see two weaknesses in the helpers. One can turn a clear failure into a hang, and the other can carry a failure over into a test that has nothing to do with it.

The first is `stderrText`. It calls `::read` on `stderr_` in a loop until the result is no longer positive, and nothing bounds the wait. Its comment says it is for use once the program has ended, but the end of the program is not the end of the pipe. A pipe reports its end only when every process holding the write end has closed it, and a child that inherited standard error from the host holds it too.

The minimal host test runs straight into this. It waits for the host, then records `a capture process was left behind` if `anyChildLeft` is true. That check is an `EXPECT_FALSE`, so the test carries on and calls `host.stderrText()` in the next statement. If the leftover capture shares the host's standard error, which is probably so, the read blocks for as long as that capture lives. The failure has been found, but the test cannot finish.

The second weakness is in `OrphansComeBack`. Its comment promises that the test can clean up after orphans, yet its destructor only switches the subreaper setting off. That setting decides where future orphans go; a process already handed to the test stays its child. If it is running it keeps running, and if it ends by itself it remains as an unreaped child.

The host-killed test does clean up by hand, but only in the `!ended` branch. The check just before it, `ASSERT_TRUE(host.waitFor(5000ms).has_value())`, returns from the test when it fails, and the branch is never reached. The minimal host test has the same kind of early return at `the host did not end`, with no cleanup next to it. Since `anyChildLeft` asks about any child of this process, running or not yet reaped, a leftover from one test makes the next one in the same run fail as well.

For standard error, I give `stderrText` a timeout and let it poll before each read, with the remaining time computed afresh on every turn. A final read that returns zero or less still ends the collection normally. At the deadline it records a failure and returns what has arrived so far. Returning the text silently would be wrong, because an empty string from a pipe that is still open would satisfy the comparison with `""` and look like a clean result.

Take the minimal host that exits while its capture stays alive, holding standard error without writing to it. At present the test records the leftover process and then sits in `::read` indefinitely. With a timeout of 5000 ms, it records the same failure, waits at most about five seconds, adds `standard error is still open after 5000 ms`, and goes on to its remaining checks. When every writer has closed the pipe, the poll wakes at once, the read returns 0, and the result is the same text as today.

Making the pipe non-blocking and reading only what is there would also avoid the hang, but it could miss text from a process that is just finishing. Killing the leftovers before reading would give an end of file, but it would hide the fact that something still held the stream. A deadline keeps the meaning of the check and only limits its cost. I make the timeout an explicit argument because `waitFor` and `readLine` are called that way too, and all three tests that read standard error pass 5000 ms.

For the orphans, the destructor of `OrphansComeBack` is the right owner. It runs on a normal end, on a failed `ASSERT_*` and on any other return, so no test has to remember a branch of its own. It needs the children that are still running, which a wait for ended children cannot list. `parentOf` already reads the parent of a given pid from `/proc`, so a small `childrenOf` goes through the numeric entries there and keeps those whose parent matches. `parentOf` has to stand earlier in the file for that, with its body unchanged.

The kernel also offers a list of children per thread under `/proc`, which would be shorter to read. It depends on a kernel build option, though, and it divides the children among the threads of the parent. Comparing the `PPid:` value takes more reads, but it uses what the tests already rely on and covers the whole process.

One pass is not enough. Killing a host, or a shell around a capture, hands that process's own children to the test while the subreaper setting is still on. The destructor therefore looks again after each round until it finds no child, and only then switches the setting off. The opposite order would let a grandchild slip away to init. Every pid it signals belongs to its own child that has not been reaped yet, so the number cannot have been reused, and an already ended child is simply reaped by the `::waitpid`.

Consider a host-killed run where `host.waitFor(5000ms)` gives no value. Today the test returns before the `!ended` branch, and a capture handed over afterwards remains a child of the test process. With the new destructor that capture is killed and reaped before the next test starts, so the next `anyChildLeft` starts from a clean state. The manual branch then has no purpose of its own and can go, while the check with `the capture outlived its host` stays exactly as it is.

The order of destruction matters here. The guard has to be declared before the program it watches, so that the program's destructor runs first and any orphans it produces are still taken in. That still has to be checked in each test that uses the guard, and the class comment should state the rule. The destructor treats every child of the process as a leftover. That is no broader than `anyChildLeft`, which already counts any child as a failure.

On a passing run the checks and their expected values stay the same, and the additional work is one look through `/proc` per guard. What a test should pin down is the failing path: a shell that leaves a sleeping child holding standard error must yield a recorded failure within the timeout, and once the guard is gone `anyChildLeft` must be false. A second case, with the sleeping child one level deeper, would show that the repeated look is needed.

@@ -1,6 +1,7 @@
 // The capture process under hosts as they really are: a host that dies, and the minimal host
 // of docs/examples, run against the simulated binary.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -123,14 +124,27 @@
     }
     return lines;
   }
-  // Everything written to standard error, once the program has ended.
-  std::string stderrText() {
+  // Everything written to standard error until its last writer is gone. A process left behind
+  // can hold it open for good: at the deadline that is a failure, and the text so far is given.
+  std::string stderrText(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(stderr_, buffer, sizeof buffer)) > 0)
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        ADD_FAILURE() << "standard error is still open after " << timeout.count() << " ms";
+        return text;
+      }
+      pollfd ready{stderr_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        continue;
+      char buffer[4096];
+      const ssize_t n = ::read(stderr_, buffer, sizeof buffer);
+      if (n <= 0)
+        return text;
       text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    }
   }
   // The wait status once the program ends within `timeout`; nothing if it runs on.
   std::optional<int> waitFor(std::chrono::milliseconds timeout) {
@@ -158,12 +172,52 @@
   std::string pending_;
 };
 
+// The pid of the process that `pid` now has for a parent; nothing once `pid` has ended.
+std::optional<pid_t> parentOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("PPid:", 0) == 0)
+      return static_cast<pid_t>(std::stol(line.substr(5)));
+  }
+  return std::nullopt;
+}
+
+// The pids of the children `parent` now has, running or ended and not yet reaped.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  DIR* const processes = ::opendir("/proc");
+  if (processes == nullptr)
+    return children;
+  while (const dirent* entry = ::readdir(processes)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+      continue;  // not a process
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (parentOf(pid) == parent)
+      children.push_back(pid);
+  }
+  ::closedir(processes);
+  return children;
+}
+
 // Orphans of the programs a test starts come back to the test instead of the system's init, so
-// the test can see whether they end, and how, and can clean up after them.
+// the test can see whether they end, and how. Those left when the test is over, also when a
+// failed check ended it early, are killed and reaped, or the next test would take them for its
+// own. Declare it before the programs, so that they are gone first.
 class OrphansComeBack {
  public:
   OrphansComeBack() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
-  ~OrphansComeBack() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  ~OrphansComeBack() {
+    // A process that is killed hands over its own children in turn: look until none is left.
+    for (auto left = childrenOf(::getpid()); !left.empty(); left = childrenOf(::getpid())) {
+      for (const pid_t child : left) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
   // Whether any child of this process is left, running or ended and not yet reaped.
   static bool anyChildLeft() {
     siginfo_t info = {};
@@ -204,16 +258,12 @@
   ::kill(host.pid(), SIGKILL);
   ASSERT_TRUE(host.waitFor(5000ms).has_value());
   const std::optional<int> ended = Program::waitForPid(capture, 10000ms);
-  if (!ended) {
-    ::kill(capture, SIGKILL);
-    ::waitpid(capture, nullptr, 0);
-  }
   ASSERT_TRUE(ended.has_value()) << "the capture outlived its host";
   // Frames already on their way may still arrive; nothing else does.
   while (auto line = host.readLine(2000ms)) {
     EXPECT_EQ(json::parse(*line, nullptr, false).value("type", ""), "audio_frame") << *line;
   }
-  EXPECT_EQ(host.stderrText(), "");
+  EXPECT_EQ(host.stderrText(5000ms), "");
   EXPECT_FALSE(OrphansComeBack::anyChildLeft());
 }
 
@@ -239,17 +289,6 @@
                                 "time.sleep(600)\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The pid of the process that `pid` now has for a parent; nothing once `pid` has ended.
-std::optional<pid_t> parentOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("PPid:", 0) == 0)
-      return static_cast<pid_t>(std::stol(line.substr(5)));
-  }
-  return std::nullopt;
-}
-
 // A host that ends at once after starting the capture, before the capture has even read who its
 // parent is: the capture ends too, silently, having been left to init.
 TEST(HostGoneBeforeTheCaptureLooked, CaptureEndsSilently) {
@@ -279,7 +318,7 @@
     ASSERT_TRUE(endedInTime) << "the capture outlived a host that was gone before it looked";
   }
   EXPECT_EQ(starter.readLine(5000ms), std::nullopt) << "the capture wrote something";
-  EXPECT_EQ(starter.stderrText(), "");
+  EXPECT_EQ(starter.stderrText(5000ms), "");
 }
 
 // The guide's minimal host (docs/examples/minimal-host.py) against the simulated binary: it
@@ -320,7 +359,7 @@
   ASSERT_TRUE(status.has_value()) << "the host did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exitStatus) << *status;
   EXPECT_FALSE(OrphansComeBack::anyChildLeft()) << "a capture process was left behind";
-  EXPECT_EQ(host.stderrText(), "");
+  EXPECT_EQ(host.stderrText(5000ms), "");
 
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].rfind(c.lastStatus, 0), 0u) << lines[lines.size() - 2];
